qnCreateTable refuses an ultimate block whose first row holds column headings such as "Age" and "Rate", so users must select the numbers without the titles above them. Let the ultimate block start with one heading row, "Age" in any case beside any text, and read the ages and rates below it. The size limits should count the rate rows, and blocks without a heading must behave as today.

ReadUltimate takes row 0 of the block as the first age and its rate. It passes block.Cell(0, 0) to NumberCell, and NumberCell throws on any text, so the command answers its failure value. A column title above the ages is therefore enough to lose the whole table, although the numbers below it may be perfectly good. The row count has the same assumption built in: rows is the full height of the block, and both the limit of kMaxAge rows and lastAge are worked out from it.

I want the heading recognised narrowly. Skipping any first row that holds text would be shorter, but it is dangerous: if the ages are typed as text in the first row only, for example "20" beside "0.01", that row would be dropped silently and the table would start at 21. NumberCell deliberately refuses such texts, and that refusal should stay. So the first cell must read AGE after qnUpperCased, and the cell beside it must be a text too. The wording of the second title is left free, because people probably write "Rate", "qx" or something of their own there. If "Age" stands beside a number, the row is not a heading. It goes on to NumberCell and is refused as now, which is right, since that number may be a rate whose age was overwritten.

Once the heading is known, an offset top of 0 or 1 is enough. rows becomes the block height less top, and every cell read adds top to its row. The limits of four and 150 rows and the lastAge calculation then apply to rate rows without further change. The test for two columns has to move ahead of the heading test, because the latter reads column 1. Without a heading top is 0, so the same conditions apply to the same cells. Two comments speak of rows in a way that a heading would make misleading, so I reword them along with the code.

Take five rows: "Age" and "Rate", then ages 20 to 23 with their rates. At present rows is 5, the size test passes, and NumberCell throws on "Age". With the offset, rows is 4, firstAge is 20, lastAge is 23 and four rates are collected. A heading over 150 ages starting at 0 is 151 rows high, which is refused today for its height. It will give rows 150 and lastAge 149, so the frame is accepted. What the rates may be is still left to qnDecrementRatesOk.

Tests should pin down that a block with a heading gives the same table as the same block without one, and that "AGE" and "age" both work. A heading over only three rate rows must be refused, as must "Age" beside a number and a first row of numbers typed as text. One case at 150 rate rows under a heading, and another at 151, would fix the upper limit.

@@ -62,6 +62,14 @@
     return ok && qnIsValidItemName(head.title);
 }
 
+// True when the block's first row is a heading: "Age" in any case, with any text beside it. Other
+// texts are not taken for one, so a first age typed as text is refused and not skipped. The block
+// must have two columns.
+bool HasHeadingRow(const CXlOper& block) {
+    const CXlOper title = block.Cell(0, 0);
+    return title.IsString() && qnUpperCased(title.GetStringW()) == u"AGE" && block.Cell(0, 1).IsString();
+}
+
 struct Ultimate {
     int firstAge = 0, lastAge = 0;
     std::vector<double> rates;
@@ -70,21 +78,24 @@
 // The block's frame and its numbers; what the rates may be is checked with
 // the select rates (qnDecrementRatesOk).
 bool ReadUltimate(const CXlOper& block, Ultimate& u) {
-    const int rows = block.GetRows();
+    if (!block.IsMulti() || block.GetCols() != 2) return false;
+    // The ages start at row `top`, below the heading if there is one; `rows` leaves the heading out.
+    const int top = HasHeadingRow(block) ? 1 : 0;
+    const int rows = block.GetRows() - top;
     // Four to 150 rows of age and rate; the first age must be whole and from 0 to 150.
-    if (!block.IsMulti() || rows < 4 || rows > kMaxAge || block.GetCols() != 2) return false;
-    const double first = NumberCell(block.Cell(0, 0));
+    if (rows < 4 || rows > kMaxAge) return false;
+    const double first = NumberCell(block.Cell(top, 0));
     if (!IsWhole(first) || first < 0 || first > kMaxAge) return false;
     u.firstAge = static_cast<int>(first);
-    // The ages follow from the row count: first age 20 with 131 rows ends at 150 and passes, while
-    // 132 rows end at 151 and fail.
+    // The ages follow from the count of rate rows: first age 20 with 131 of them ends at 150 and
+    // passes, while 132 end at 151 and fail.
     u.lastAge = u.firstAge + rows - 1;
     if (u.lastAge > kMaxAge) return false;
-    // Later ages are compared after rounding down, so 21.5 in the second row of a block starting
-    // at 20 matches 21.
+    // Later ages are compared after rounding down, so 21.5 in the row after a first age of 20
+    // matches 21.
     for (int r = 1; r < rows; ++r)
-        if (std::floor(NumberCell(block.Cell(r, 0))) != u.firstAge + r) return false;
-    for (int r = 0; r < rows; ++r) u.rates.push_back(NumberCell(block.Cell(r, 1)));
+        if (std::floor(NumberCell(block.Cell(top + r, 0))) != u.firstAge + r) return false;
+    for (int r = 0; r < rows; ++r) u.rates.push_back(NumberCell(block.Cell(top + r, 1)));
     return true;
 }
 
